The whole-game fuzz target promises more than it checks. It skips the peg count on the board that a new game has just produced. It does not look at the board when the keys run out in the middle of a step. It also accepts any end of the run, although only the player's N may end one. Faults in those places would go unnoticed. The target should abort when a game starts with an impossible peg count, when the board is invalid at the moment the input ends, or when the run ends without the player declining another game. Correct runs must still pass.

The opening comment says that a started game has 1 to 15 pegs and that a run ends with the player's N or with the keys running out. The loop enforces less than that. The peg check is waived when `previous == Step::newGame`, the handler for `ProgramExit` looks at the exit status alone, and reaching `Step::endProgram` simply stops the loop without asking why the run ended.

The first waiver matters because a step that has returned from `newGame` with a different successor has started a game. If the next step finishes, its own check covers the same board, so the waiver often does no harm. If the keys run out in that next step, `runStep` throws, the check is never reached, and the starting board goes uncounted. Short inputs are very common in fuzzing, so this is a poor place for a gap.

Take the keys 5, Enter and nothing more. `newGame` probably reads them as the blank hole and hands over to `askSourceHole`, which finds no key and throws. Suppose a fault left the board with no pegs. Under the present lines every cell is 0, which passes `cell <= 1`, the count of 0 is excused because `previous` is `newGame`, and the handler sees `inputEnded`, so the input passes. Under the new lines the count is checked as soon as `newGame` returns, and 0 aborts. A correct board with 14 pegs passes both ways.

I keep the other waiver, `step == Step::newGame`. It covers the moment after the answer Y, when the old game is over and the next one has not begun. The same condition serves the handler if `step` is declared before the `try`. When `runStep` throws, the assignment does not happen, so `step` still names the step that was running. If that is `newGame`, the board may not be set up yet, and on the first input it may still be all zeros, so only the cell values can be checked there. In any other step the game has started and the peg count must hold. This also catches a step that spoils the board and then waits for a key.

Both places need the same two checks, so I put them in one helper, `checkBoard`, which takes the board and whether its game has started. Copying the cell loop into the handler would let the two versions drift apart. I could ask `game.currentStep()` in the handler, but the loop already tracks the step itself, and using that does not depend on how `Game` updates its own record.

For the end of the run, I want two facts: the step that led to `endProgram` was `endGame`, which is the one step in the replay part of the run, and the last key typed was a no. The presenter hands over one key per wait and advances `next_`, so the last key is `keys_[next_ - 1]`. With `next_` at 0 there is no such key, and the answer has to be false rather than a read before the start of the vector. I accept both `n` and `N`, since the fuzzer's key table weights both as answers that move a game on.

Consider the keys 5, Enter, 0, Enter. If a fault made the 0 at the source prompt return `endProgram` directly, the present loop would exit normally. Under the new lines `previous` is not `endGame` and the last key is Enter, so the check aborts. With the proper path, the 0 probably leads to `endGame`, and a following `n` satisfies both conditions.

The inputs worth keeping in a corpus are therefore an empty one, one that stops right after the blank hole, one that stops at a later prompt, and one that quits and answers `n`. All of them should pass with the game as it stands. The check still has to be confirmed against `endGame` itself, in case it accepts some other key as a no. The step budget and the accepted exit status keep their present conditions.

@@ -1,6 +1,7 @@
-// Arbitrary key sequences through the real step loop of the headless game. After every step:
-// every cell of the board is 0 or 1, a started game has 1 to 15 pegs, and the run is still
-// going or has ended as a run may end (the player's N, or the keys running out).
+// Arbitrary key sequences through the real step loop of the headless game. After every step,
+// and where the keys run out inside one: every cell of the board is 0 or 1, and a started game
+// (one whose newGame step has finished) has 1 to 15 pegs. The run is still going or has ended as
+// a run may end (the player's N to the replay question, or the keys running out).
 //
 // The title and the images are made once, as in a run; each input then plays from newGame on,
 // the way the answer Y starts the next game.
@@ -31,6 +32,14 @@
     }
     void pause(std::chrono::microseconds, const Screen&, KeyQueue&) override {}
     void inputAwaited(const Screen&) override {}
+    // Whether the last key typed answers no to another game.
+    bool lastKeyDeclines() const {
+        if (next_ == 0) {
+            return false;
+        }
+        const char answer = keys_[next_ - 1].character;
+        return answer == 'n' || answer == 'N';
+    }
 
 private:
     std::vector<Key> keys_;
@@ -41,6 +50,15 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Before its game has started a board may hold any number of pegs, but never a strange cell.
+void checkBoard(const Board& board, bool gameStarted) {
+    for (std::uint8_t cell : board) {
+        check(cell <= 1);
+    }
+    const int pegs = countPegsOn(board);
+    check(!gameStarted || (pegs >= 1 && pegs <= 15));
 }
 
 } // namespace
@@ -60,20 +78,20 @@
     presenter.load(std::move(keys));
     // Every prompt reads a key, so a run cannot take more steps than this without one.
     const std::size_t budget = 8 * size + 64;
+    Step step = Step::newGame;
     try {
-        Step step = Step::newGame;
         for (std::size_t taken = 0; step != Step::endProgram; ++taken) {
             check(taken < budget);
             const Step previous = step;
             step = game.runStep(step);
-            for (std::uint8_t cell : game.board()) {
-                check(cell <= 1);
-            }
-            const int pegs = countPegsOn(game.board());
-            check(previous == Step::newGame || step == Step::newGame || (pegs >= 1 && pegs <= 15));
+            checkBoard(game.board(), step != Step::newGame);
+            check(step != Step::endProgram ||
+                  (previous == Step::endGame && presenter.lastKeyDeclines()));
         }
     } catch (const ProgramExit& exit) {
         check(exit.status() == exitStatus::inputEnded);
+        // step still names the step that found no key: in newGame the game has not started.
+        checkBoard(game.board(), step != Step::newGame);
     }
     return 0;
 }
